The redo command and the simulated filling ask for confirmation with table names alone. The operator cannot tell whether a listed table holds one result or a full round, or how many matches the filling is going to invent.

Wanted: beside each table name, the number of matches concerned out of the table's matches, such as "(3/8)". It belongs in the list of tables to redo, in the red question about lost tables and in the red question of the simulated filling. A win against a bye is not a lost result. What gets emptied or filled stays the same.

The red question in confirmer_perte_tableaux starts from texte("perdre_tab") and appends one line per table whose etat is not vide. Each line is only nom_phase_tableau of the table's name. That test on etat is coarse: a table where nobody has fought yet reads exactly like one where every match is decided, although the cost of answering yes is very different.

The other two prompts have the same weakness. When RefaireTableauClick has several candidates, it passes their names to choisir_tableau_liste, which turns each name into a display name and nothing more. In remplissageauto1Click, the question is made of texte("remplissageauto"), the table name and texte("simu"), so the operator agrees to made-up results without knowing how many there will be. The matches are in memory at each of these points, so the information only has to be counted.

I want one small format for the three prompts: a blank, then the number of matches concerned, a slash and the number of matches of the table, in parentheses. Plain numbers need no new entry in the texts, which matters because the wording goes through texte and a new key would have to be defined outside this code. The counting itself is one function, compte_matches, which takes the table and a predicate saying whether a match is concerned. The redo and the filling differ only in that predicate.

For the filling, the predicate has to be the rule that the filling itself applies. Today remplir_tableau_simule has that rule inline: it skips a match when a place is empty or a winner exists, and then skips it when both places are byes. Copying those conditions for the question would let the announced number and the real work drift apart. I therefore move them into match_a_simuler and have the loop call it. The rewritten last condition, that at least one place is a competitor, is equivalent: once both places are set, est_competiteur is false only for the bye.

For the redo, saisie_a_perdre asks what an operator would have to enter again. It requires two real competitors and then looks for a winner, a result on either side, or the scores property of the match. Testing the winner alone would be simpler, but a match with touches entered and no winner yet would be announced as nothing to lose. A win against a bye is left out, because no bout was fought for it. Referees and cards are probably erased too, but they do not make a result, so a match that carries only those is not counted, and the comment says so.

Take a table of eight matches where three bouts have a winner, one competitor has passed against a bye and the other four matches have no entry. Its line in the red question today is the display name alone. With the count, it is the same name followed by " (3/8)". The bye match is in the eight but not in the three. A table that is not vide but has no result entered reads " (0/8)", which tells the operator at once that redoing it loses no result.

For the filling, take another table of eight matches: two already have a winner, one still waits for a competitor, one holds two byes and four have both places decided with no winner. The present question gives only the name. The new one adds " (4/8)", and those four are the matches the loop goes on to fill. The count is taken inside the loop over en_cours, just before each question, so if filling one table places competitors in a later one, the later question already includes them.

The choice list needs a little more care. choisir_tableau_liste is declared in the header as showing display names one a line, and another caller may rely on that, so I do not want counts to appear in it. Instead, the part that asks and stores the answer moves to choisir_ligne_tableau, which receives lines already made. choisir_tableau_liste keeps building plain names and delegates to it, while RefaireTableauClick builds its own lines with the counts. On cancel, indice and nom are still left untouched, since the helper returns before writing either of them.

The number in the choice list covers the candidate table alone, whereas the red question that follows has one line, with its own count, for each non-empty table among those the redo reaches. I do not add the downstream tables into the choice list, because a sum over tables of different sizes would be hard to read against a single name.

Two edge cases concern compte_matches itself. The object from get_tableau can be missing, and RefaireTableauClick already tests for that after the choice, so the function returns an empty text for a missing table. It does the same when there are no matches, because "(0/0)" would say nothing useful. In both cases the prompt is what it is today. In mixed-weapons events the filling can still stop when completer_tireurs_armes_mixtes fails, so there the number is what the filling sets out to do, and I leave that refusal where it is.

What does not move is just as important. The answers are still read with a default of no, the lines of the red question stay in the same order, and a table whose etat is vide is still left out of it. In remplissageauto1Click I keep asking even when the count is zero, because silently skipping the table would change the number the command returns. Seeing a zero is enough for the operator to decline.

A test should capture the text handed to the interaction port. For the redo, it should set up a table with a decided bout, a bout with touches but no winner, and a bye win, and expect the first two to be counted and the third not. For the filling, it should compare the announced number with the matches that gain a winner afterwards, including a table that holds a waiting match and a match of two byes. A last check should confirm that choisir_tableau_liste still offers bare names.

@@ -4,7 +4,8 @@
  * feeds, sets the phase back to the tables and then recomputes progress and ranking. The simulated
  * filling writes results in matches whose two places are taken, then propagates them to the
  * destination tables. Both rely on the table hooks to rebuild the general match objects after a
- * table changes.
+ * table changes. Since neither command can be undone from here, the choice of the table to redo
+ * and the red questions give, beside each table, how many of its matches are concerned.
  */
 #include "tables/table_redo.h"
 
@@ -50,6 +51,48 @@
   return nom_phase_tableau(tableau);
 }
 
+// The rule of the simulated filling, also used to announce it: the two places must be decided, as
+// an empty place waits for its competitor, and two byes give no winner.
+bool match_a_simuler(Alo* match) {
+  Alo* l = liste_match(match);
+  Alo* a = nieme(l, M_TIREUR1);
+  Alo* b = nieme(l, M_TIREUR2);
+  if (!a || !b || vainqueur_match(l)) return false;
+  return est_competiteur(a) || est_competiteur(b);
+}
+
+// A result, even partial, that would have to be entered again after a redo. A win against a bye is
+// not one, nor is a match that has only its referee or cards.
+bool saisie_a_perdre(Alo* match) {
+  Alo* l = liste_match(match);
+  if (!est_competiteur(nieme(l, M_TIREUR1)) || !est_competiteur(nieme(l, M_TIREUR2))) return false;
+  return vainqueur_match(l) || nieme(l, M_RESULTAT1) || nieme(l, M_RESULTAT2) ||
+         get_prop(match, sym("scores"));
+}
+
+// " (3/8)" when 3 of the 8 matches of the table are concerned, to follow the table's name. Empty
+// for a missing table or one without matches.
+std::string compte_matches(Alo* tableau, bool (*concerne)(Alo*)) {
+  if (!tableau) return std::string();
+  int concernes = 0, total = 0;
+  for (Alo* c = matches_tableau(tableau); consp(c); c = cdr(c)) {
+    ++total;
+    if (concerne(car(c))) ++concernes;
+  }
+  if (total == 0) return std::string();
+  return " (" + std::to_string(concernes) + "/" + std::to_string(total) + ")";
+}
+
+// The choice itself, on lines already made: lignes and noms go together, one line a name.
+void choisir_ligne_tableau(const std::string& titre, const std::vector<std::string>& lignes,
+                           const std::vector<Alo*>& noms, int& indice, bool& ok, Alo*& nom) {
+  const std::optional<int> choisi = choix_parmi(titre, lignes, indice);
+  ok = choisi.has_value();
+  if (!ok) return;
+  indice = *choisi;
+  nom = noms[static_cast<size_t>(indice)];
+}
+
 // Built from the ninth value down because cons adds at the front, so the list reads upwards: a
 // step of 5 gives 5, 10 and so on to 45.
 Alo* liste_nombres(int pas) {
@@ -100,7 +143,7 @@
   std::string q = texte("perdre_tab");
   for (Alo* t : tableaux_en_aval(get_tableau(nom)))
     if (get_prop(t, sym("etat")) != sym("vide"))
-      q += "\r" + nom_phase_tableau(get_prop(t, sym_nom()));
+      q += "\r" + nom_phase_tableau(get_prop(t, sym_nom())) + compte_matches(t, saisie_a_perdre);
   return question_rouge(q, false);
 }
 
@@ -109,11 +152,7 @@
                            bool& ok, Alo*& nom) {
   std::vector<std::string> lignes;
   for (Alo* n : noms) lignes.push_back(nom_phase_tableau(n));
-  const std::optional<int> choisi = choix_parmi(titre, lignes, indice);
-  ok = choisi.has_value();
-  if (!ok) return;
-  indice = *choisi;
-  nom = noms[static_cast<size_t>(indice)];
+  choisir_ligne_tableau(titre, lignes, noms, indice, ok, nom);
 }
 
 // One shared list for the whole run, so a match must receive a copy. The last values, 45 and 36,
@@ -175,10 +214,7 @@
     Alo* l = liste_match(m);
     Alo* a = nieme(l, M_TIREUR1);
     Alo* b = nieme(l, M_TIREUR2);
-    // Only a match whose two places are decided: an empty place waits for its competitor.
-    if (!a || !b || vainqueur_match(l)) continue;
-    // Two byes give no winner, so the match stays as it is.
-    if (est_nobody(a) && est_nobody(b)) continue;
+    if (!match_a_simuler(m)) continue;
     // Mixed weapons: the line-ups come from the table's who starts; without them, no fill.
     if (armes_mixtes && !completer_tireurs_armes_mixtes(m, t)) return false;
     // The first competitor wins unless he is the bye, so the second wins only against a bye. A bye
@@ -213,7 +249,10 @@
     // The last candidate is preselected.
     int indice = static_cast<int>(candidats.size()) - 1;
     bool ok = false;
-    choisir_tableau_liste(texte("tab_a_refaire"), candidats, indice, ok, nom);
+    std::vector<std::string> lignes;
+    for (Alo* n : candidats)
+      lignes.push_back(nom_phase_tableau(n) + compte_matches(get_tableau(n), saisie_a_perdre));
+    choisir_ligne_tableau(texte("tab_a_refaire"), lignes, candidats, indice, ok, nom);
     if (!ok) return false;
   }
   Alo* t = get_tableau(nom);
@@ -264,9 +303,10 @@
   }
   int remplis = 0;
   for (Alo* nom : en_cours) {
-    if (!question_rouge(
-            texte("remplissageauto") + "\r" + nom_phase_tableau(nom) + "\r" + texte("simu"), false))
-      continue;
+    // Counted here and not before the loop: filling one table may complete matches of the next.
+    const std::string q = texte("remplissageauto") + "\r" + nom_phase_tableau(nom) +
+                          compte_matches(get_tableau(nom), match_a_simuler) + "\r" + texte("simu");
+    if (!question_rouge(q, false)) continue;
     if (!remplir_tableau_simule(nom)) continue;
     ++remplis;
     Alo* t = get_tableau(nom);
